The panel view's tests never check the mark a button shows while its slot holds an edit the keypad does not have yet. Cover it on a keypad whose knob sits on slots 16 to 18: the mark must appear on the right button, stay off a clean neighbour, and go away once the slot is clean. A misplaced mark would mislead the user about what is still unsaved.

The test class has two cases, presetsPutButtonsOnSlots and clickTellsTheSlot, and neither is about unsaved edits. The view does offer this: refreshUnsavedMarks sets the marks, and both KeyButton and KnobButton report theirs through isUnsaved. The state behind a mark is the dirty flag of a KeyData, which the view probably reads through the key function of its Content. If that lookup used the wrong slot, no check would fail today.

The keypad most likely to expose such a mistake is the R10Udav model with six keys and one knob, because its knob buttons 6 to 8 edit slots 16 to 18. On a panel where button and slot numbers are equal, a lookup by button number would give the right answer by accident. I therefore want this keypad instead of the default 16-key preset, and a case of its own instead of more checks in presetsPutButtonsOnSlots, which ends on the lighting page and is about which button sits where.

I make slots 3 and 17 dirty. Slot 3 is a plain key, so button 3 should be marked. Slot 17 is the right turn of the knob, so button 7 should be marked, while button 6, which shows the clean slot 16, should not. If the view confused the two numberings, it would read slot 7 for button 7, find it clean, and the check on the right turn would fail. The flag has to be set after setBasicKey, since the setters reset the record first and would probably clear it.

Marks also have to disappear, so the case then clears the flag of slot 17 alone and refreshes again. Button 7 must lose its mark and button 3 must keep it, which catches both a mark that is only ever switched on and a refresh that wipes them all. Nothing has to be shown on screen for this, because isUnsaved is plain button state.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase() { initKnobResources(); }
     void presetsPutButtonsOnSlots();
+    void unsavedMarksFollowTheSlots();
     void clickTellsTheSlot();
 };
 
@@ -110,6 +111,29 @@
     QCOMPARE(key->customColor(), QColor(Qt::red));
 }
 
+void TstPanelView::unsavedMarksFollowTheSlots()
+{
+    // An R10Udav keypad: button 3 shows slot 3, the knob's right turn (button 7) slot 17.
+    Panel p;
+    p.apply(LayoutPresets::build6Plus1Layout(), true, legacy(true, 6, 1));
+    for (int d : {3, 17}) {
+        p.keys[d].setBasicKey(0x04);
+        p.keys[d].dirty = true;
+    }
+    p.view.refreshUnsavedMarks();
+    auto *key = qobject_cast<KeyButton *>(p.view.buttonAt(3));
+    auto *left = qobject_cast<KnobButton *>(p.view.buttonAt(6));
+    auto *right = qobject_cast<KnobButton *>(p.view.buttonAt(7));
+    QVERIFY(key && key->isUnsaved());
+    QVERIFY(left && !left->isUnsaved());
+    QVERIFY(right && right->isUnsaved());
+
+    // Only the slot that is clean again loses its mark.
+    p.keys[17].dirty = false;
+    p.view.refreshUnsavedMarks();
+    QVERIFY(key->isUnsaved() && !right->isUnsaved());
+}
+
 void TstPanelView::clickTellsTheSlot()
 {
     Panel p;
